A build without the GenApi parser hardly checks the XML description of a port. The test only looks for the text FG_WIDTH and FG_AREATRIGGERMODE, so a description that loses other parameters, its root category or its enumeration entries still passes. For both ports, the text should be checked to define the Root category, every parameter that a GenApi reader is expected to find, and the entries of each enumeration among them, while FG_DEBUGWRITEPIXEL stays undefined. The tests should also show that a description fetched again after a limit has changed is not the old text. These checks must run with or without the parser.

The loop over ports 0 and 1 fetches the description and makes two substring searches, one for FG_WIDTH and one for FG_AREATRIGGERMODE. After the loop, the test checks that port 2 is refused. Where ORVO_HAVE_ARAVIS is off, these searches are probably the whole check of the XML's content, because the comparison with the parameter tree needs the parser. That leaves such a build nearly blind to a damaged description.

A substring search is also weak for the two names it covers. Suppose the text lists `<pFeature>FG_WIDTH</pFeature>` in a category, but the node itself is missing. `xml.find("FG_WIDTH")` still finds the name and the check passes, although no reader could use the feature. With `definesNode`, the search is for `Name="FG_WIDTH"` or the same with single quotes, so that text gives false. A node called FG_WIDTH_EXTRA would also satisfy the present search, but it does not satisfy the new one, because the closing quote is part of the pattern. I keep both present searches, since they also guard against a tree that has itself lost these two parameters.

For the expected names I do not want a second list written out in the test, because it would have to follow every change of the parameters. `describedLeaves` in the reader support already collects the visible described parameters from a port's tree, and it does not depend on the parser. I walk the top-level nodes through `next`, as `expectReaderSeesPort` does, and get a map from FG name to node. The map has to be non-empty before the loop, since an empty one would let the test pass without checking any parameter.

For a node of kind `kKindEnumeration`, I also look up each of its `constantNames` in the text. The parser-based check compares entry names with the same array, so the two agree on what an entry is called. The text check is looser in one respect: if two enumerations share an entry name, one definition satisfies both lookups. Telling them apart would mean cutting the XML into elements by hand, which amounts to writing a small parser, and the real parser already does that job where it is present. Likewise, I do not try to prove from the text that nothing extra is described. I only pin that FG_DEBUGWRITEPIXEL, an array parameter, has no node.

The second gap is time. The present loop fetches each port once and never changes a parameter, so it would not notice an applet that keeps its first description and hands it out again. The new case fetches the text, sets parameter 300 (FG_XOFFSET) to 16 on the same port, and fetches again. It first requires that the tree's maximum for parameter 100 (FG_WIDTH) has fallen, so that a difference in the text is really due. If the applet returned the earlier string, the two would be equal and the case would fail, whereas the present lines would still pass.

I compare the two texts as a whole and do not search for the new limit as a number. How the description spells a limit, in decimal, in hexadecimal or through a reference, is its own affair, and a test without a parser should not fix that. The price is that the check shows that the text changed, not that the right number changed. Reading the number remains a matter for the parser. I write the comparison as `EXPECT_FALSE(... == before)` because `EXPECT_NE` would print both complete documents on failure.

Both new cases go through the ports in one board session, and changing the offset of port 0 before port 1 does no harm, because each port's text and maximum are taken just before its own change. `SCOPED_TRACE` names the port, and a missing parameter or entry is reported by name or position.

The helper sits above `#if ORVO_HAVE_ARAVIS`, and the cases join the `InfoXmlText` suite, so they run for all the applets in `kAllApplets` in either build. The map needs `<map>` included directly. The opening comment speaks only of the parser's reading, so it should mention the check of the text as well.

@@ -1,10 +1,12 @@
 // The GenApi description of every port of the three dual-area applets, read back with an
 // independent GenApi parser: its features are exactly the visible described parameters of the
-// port's tree, with the tree's current limits and entries.
+// port's tree, with the tree's current limits and entries. The text itself is checked too, with
+// the parser or without it: it defines those features and the entries of their enumerations.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 namespace {
 
 using info_board::describe;
+using info_board::describedLeaves;
+
+// Whether the text defines a node (category, feature or enumeration entry) of exactly this name.
+// A mere reference to the name, or a longer name that contains it, does not count.
+bool definesNode(const std::string& xml, const std::string& name) {
+    return xml.find("Name=\"" + name + "\"") != std::string::npos ||
+           xml.find("Name='" + name + "'") != std::string::npos;
+}
 
 #if ORVO_HAVE_ARAVIS
 
@@ -60,9 +70,44 @@
         const std::string xml = describe(board(), port);
         EXPECT_NE(xml.find("FG_WIDTH"), std::string::npos);
         EXPECT_NE(xml.find("FG_AREATRIGGERMODE"), std::string::npos);
+        EXPECT_TRUE(definesNode(xml, "Root"));
     }
     std::size_t size = 0;
     EXPECT_NE(Fg_getParameterInfoXML(board().record(), 2, nullptr, &size), 0);   // no third port
+}
+
+TEST_P(InfoXmlText, TheTextDefinesEveryDescribedParameterAndEntry) {
+    for (std::int32_t port : {0, 1}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const std::string xml = describe(board(), port);
+        std::map<std::string, const ParameterInfoNode*> expected;
+        for (const ParameterInfoNode* top = board().root(port); top != nullptr; top = top->next) {
+            describedLeaves(top, expected);
+        }
+        ASSERT_FALSE(expected.empty());
+        for (const auto& [name, node] : expected) {
+            EXPECT_TRUE(definesNode(xml, name)) << name;
+            if (node->kind != orvo::info::kKindEnumeration) continue;
+            const auto& entries = node->value.enumeration;
+            for (std::int32_t k = 0; k < entries.entryCount; ++k) {
+                EXPECT_TRUE(definesNode(xml, entries.constantNames[k])) << name << ", entry " << k;
+            }
+        }
+        EXPECT_FALSE(definesNode(xml, "FG_DEBUGWRITEPIXEL"));   // an array
+    }
+}
+
+// A text fetched before a limit moved is not handed out again after it.
+TEST_P(InfoXmlText, TheTextFollowsAChangedLimit) {
+    InfoBoard& b = board();
+    for (std::int32_t port : {0, 1}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const auto widthMaximum = b.maximum(port, 100);   // FG_WIDTH
+        const std::string before = describe(b, port);
+        ASSERT_EQ(b.set(300, 16, port), 0);   // FG_XOFFSET
+        ASSERT_LT(b.maximum(port, 100), widthMaximum);
+        EXPECT_FALSE(describe(b, port) == before) << "the description kept the old limit";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Applets, InfoXmlText, dual_area_values::kAllApplets, dual_area_values::appletTestName);
